The "Set parameters" dialog tests look at only a field or two of the reader row, and only after everything is over. A rejected entry or a Cancel could change other fields unnoticed, and the row could be handed over before its values are in place.

Please make the tests check the complete row after a rejected entry and after Cancel, and the row as it stands at the hand-over. They should also cover correcting a rejected entry, the stored development mode, reopening the dialog after saving, and a neighbouring reader's row staying untouched.

The contract of this dialog is mostly about the row. "OK - Send" checks the entries, puts the values into the row and then calls `onSend`, while Cancel leaves the row as it was. The present cases touch each of these promises, but they sample them thinly, so a dialog that breaks part of the contract could still pass.

The rejected-entry case shows this best. It puts a bad text into one box, clicks `btnSendParams`, and then compares only `FreeProt2` with "12AB". No other control is changed before the click. If the dialog wrote `ASAdr` first and ran the checks afterwards, it would write back the value that was already there, and the case could not tell the difference.

The Cancel case has the same limit from the other side. It sets `cbASAdr` to index 9, clicks `BitBtn1`, and checks that nothing was sent and that `ASAdr` is still 0. A free protocol, the master card or the device mode could leak into the row on Cancel, and that case would stay green.

The hand-over has a gap of a different kind, because it is about time. The lambda in `Form` records only the `online` flag, and the values are read after the click has returned. A dialog that called `onSend` first and stored the row second would satisfy those checks. In the real program that order would hurt, because the window writes the row into an online reader from inside that call and would probably send the old values.

I want one means that serves all of these, so I give `Form` a function that turns the current row into a `QStringList`. It walks `readers->fields()` and yields one text per field in the form of name, equals sign and value. I put the name into the text because a failing `QCOMPARE` of two string lists prints the differing elements, and "ASAdr=5" against "ASAdr=0" explains itself, whereas "5" against "0" does not.

The alternative is a longer list of `asText` and `asInt` comparisons in each case. That repeats the field names several times and misses any field that someone forgets to list. Walking the table's own field definitions includes a later field without further work. The price is that `asText` gives the empty text for null, so a change from null to an empty text goes unseen. I accept that, because the two read the same through `asText` and neither is a parameter value the operator entered.

For the hand-over, the lambda stores this list in a member next to `sent`. The send case then compares the stored list with the row after the click. Take the master card "16777214" and address index 5. Today both are read from the row only afterwards. With the new comparison, a hand-over that came too early would have recorded the old address in its list, and the lists would differ. The existing checks on `MasterCard` and `ASAdr` stay, so the two lists cannot agree merely because both are wrong in those fields.

In the rejected-entry case I take the row's texts first and then set `cbASAdr` to 5 before entering the bad text. With the bad master card 16777215, the present lines prove that one message appears and that `FreeProt2` is unchanged. The new lines also require the complete list to equal the earlier one, so a prematurely stored address of 5 would be caught. The `FreeProt2` comparison remains, since it states the expectation in plain values.

That case also stops where an operator would continue. After a message, the natural next step is to correct the box and click again. I therefore give each entry of the table a corrected text, "CD34" for the free protocol and "16777214" for the master card. Four characters are already accepted in that free protocol box, because the row's own "12AB" passes the check whenever a send succeeds. The second click must close the dialog, hand over exactly once, ask nothing further and store the address 5 that was chosen before the rejection.

The device mode needs a similar extension. The case with `rgDevMode` shows that choosing button 0 disables `gbDevModeMSB` and moves `rgDevModeMSB` to id 0, but it ends with the widgets. A store routine that skipped a disabled group would leave the old 1 of `DevMode_MSB` in the row. Each group stores 0 for its first choice, so after "OK - Send" both `DevMode` and `DevMode_MSB` must read 0. The display case should also check `rgDevMode` and not just its neighbour, because `Form` puts 1 into both fields.

Reopening the dialog is the best way to check values whose stored form I would rather not spell out. `cbRelayT` shows "3" for a stored 6, so the scale is not one to one. I move the box one step on, remember its text, send, and expect a second dialog over the same table to show that text. The same works for `cbRcvOpenDoor`, which I flip from whatever it shows. A guard that the relay text is no longer "3" keeps the check from passing on an unchanged choice.

The four free protocol boxes get four different texts in that case. If two boxes were exchanged both on storing and on loading, the second dialog would look right although the row was wrong. For this reason I also compare the fields `FreeProt1` to `FreeProt4` directly. I expect that every one of these boxes accepts four hexadecimal characters, as the second one does.

All present cases use a table with a single row, so none can notice a write to the wrong reader. I append a second found reader, keep its texts, move back to row 1 and send. Row 1 must then hold the new address and free protocol, and row 2 must equal its earlier texts. `appendRecord` makes the new row current, so the explicit move back is necessary, and I check `recNo()` after each move so that the comparison certainly looks at the intended row.

For Cancel I make several changes, including "123456" in a free protocol box, which "OK - Send" rejects. Cancel must close the dialog, ask nothing, hand nothing over and leave the complete row equal to the earlier texts. I do not assert the table's edit state anywhere, because the contract speaks about the row's values and not about how the dialog reaches them. Only the test code changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The "Set parameters" dialog over a reader table: what it shows for a row,
-// its key filters, and what "OK - Send" and Cancel do to the row.
+// its key filters, what "OK - Send" and Cancel do to the row, what the row holds
+// at the hand-over, and what the dialog shows when it is opened again.
 #include "common/ScriptedQuestions.h"
 #include "data/ReaderTable.h"
 #include "dialogs/SetParametersDialog.h"
@@ -29,6 +30,7 @@
         ScriptedQuestions questions;
         SetParametersDialog dialog{*readers, questions};
         QList<bool> sent; // the `online` of every hand-over
+        QStringList rowWhenSent; // rowTexts() as the latest hand-over found it
 
         Form(int version, const QString& status)
         {
@@ -45,9 +47,22 @@
             readers->setValue(ReaderField::DevMode_MSB, qint32(1));
             readers->post();
             // onSend is replaced so that no bus is needed: each hand-over just records whether it
-            // was online.
-            dialog.onSend = [this](bool online) { sent << online; };
+            // was online and what the row held at that moment.
+            dialog.onSend = [this](bool online) {
+                sent << online;
+                rowWhenSent = rowTexts();
+            };
             dialog.show();
+        }
+
+        // Every field of the current row as "name=value", so that a failed comparison names the
+        // field.
+        QStringList rowTexts() const
+        {
+            QStringList texts;
+            for (const FieldDef& field : readers->fields())
+                texts << field.name + QLatin1Char('=') + readers->asText(field.name);
+            return texts;
         }
     };
 
@@ -64,6 +79,7 @@
             // The stored RelayT of 6 is expected to show as "3".
             QCOMPARE(f.dialog.cbRelayT->currentText(), QStringLiteral("3"));
             QCOMPARE(f.dialog.edFree[1]->text(), QStringLiteral("12AB"));
+            QCOMPARE(f.dialog.rgDevMode->checkedId(), 1);
             QCOMPARE(f.dialog.rgDevModeMSB->checkedId(), 1);
             QVERIFY(f.dialog.lblStatus->text().startsWith(QStringLiteral("Reader appears to be online.")));
         }
@@ -101,6 +117,10 @@
         f.dialog.rgDevMode->button(0)->click();
         QVERIFY(!f.dialog.gbDevModeMSB->isEnabled());
         QCOMPARE(f.dialog.rgDevModeMSB->checkedId(), 0);
+        // The forced choice is stored although its group is locked; the row had 1 in both fields.
+        f.dialog.btnSendParams->click();
+        QCOMPARE(f.readers->asInt(ReaderField::DevMode), 0);
+        QCOMPARE(f.readers->asInt(ReaderField::DevMode_MSB), 0);
     }
 
     void checksKeepTheDialogOpenAndTheRowUnchanged()
@@ -108,18 +128,32 @@
         struct Case {
             int box; // 0-3 free protocols, 4 master card
             const char* text;
+            const char* corrected;
             const char* message;
         };
-        for (const Case& c : {Case{1, "123456", "Irregular length of Free protokol 2!"},
-                              Case{4, "16777215", "Irregular value of Master card [max. 16777215]! Input: 16777215"}}) {
+        for (const Case& c : {Case{1, "123456", "CD34", "Irregular length of Free protokol 2!"},
+                              Case{4, "16777215", "16777214",
+                                   "Irregular value of Master card [max. 16777215]! Input: 16777215"}}) {
             Form f(518, kStatusOnline);
-            (c.box < 4 ? f.dialog.edFree[c.box] : f.dialog.edMasterCard)->setText(QString::fromLatin1(c.text));
+            const QStringList before = f.rowTexts();
+            QLineEdit* const box = c.box < 4 ? f.dialog.edFree[c.box] : f.dialog.edMasterCard;
+            // A regular change beside the bad entry must not reach the row either.
+            f.dialog.cbASAdr->setCurrentIndex(5);
+            box->setText(QString::fromLatin1(c.text));
             f.dialog.btnSendParams->click();
             QVERIFY(f.dialog.isVisible());
             QCOMPARE(f.questions.askedTexts(), QStringList({QString::fromLatin1(c.message)}));
             QVERIFY(f.sent.isEmpty());
             // The row keeps its "12AB", so a failed check writes nothing back.
             QCOMPARE(f.readers->asText(ReaderField::FreeProt2), QStringLiteral("12AB"));
+            QCOMPARE(f.rowTexts(), before);
+            // Once the entry is corrected, the same dialog sends without a further message.
+            box->setText(QString::fromLatin1(c.corrected));
+            f.dialog.btnSendParams->click();
+            QVERIFY(!f.dialog.isVisible());
+            QCOMPARE(f.questions.askedTexts().size(), 1);
+            QCOMPARE(f.sent, QList<bool>({true}));
+            QCOMPARE(f.readers->asInt(ReaderField::ASAdr), 5);
         }
     }
 
@@ -136,6 +170,8 @@
             QCOMPARE(f.sent, QList<bool>({status == kStatusOnline}));
             QCOMPARE(f.readers->asText(ReaderField::MasterCard), QStringLiteral("16777214"));
             QCOMPARE(f.readers->asInt(ReaderField::ASAdr), 5);
+            // The values are in the row when it is handed over, not only afterwards.
+            QCOMPARE(f.rowWhenSent, f.rowTexts());
         }
         Form empty(518, kStatusOnline);
         // An empty master card box is not an error: the parameters are still handed over once.
@@ -144,14 +180,73 @@
         QCOMPARE(empty.sent.size(), 1);
     }
 
+    void openedAgainShowsWhatWasStored()
+    {
+        // Four different texts, so that exchanged boxes would be noticed.
+        const QStringList entries = {QStringLiteral("A1B2"), QStringLiteral("C3D4"), QStringLiteral("E5F6"),
+                                     QStringLiteral("0789")};
+        const QStringList fields = {ReaderField::FreeProt1, ReaderField::FreeProt2, ReaderField::FreeProt3,
+                                    ReaderField::FreeProt4};
+        Form f(518, kStatusOffline);
+        for (int i = 0; i < 4; ++i)
+            f.dialog.edFree[i]->setText(entries.at(i));
+        f.dialog.edMasterCard->setText(QStringLiteral("1234"));
+        f.dialog.cbASAdr->setCurrentIndex(5);
+        // One step on from the row's "3".
+        f.dialog.cbRelayT->setCurrentIndex(f.dialog.cbRelayT->currentIndex() + 1);
+        const QString relayT = f.dialog.cbRelayT->currentText();
+        QVERIFY(relayT != QStringLiteral("3"));
+        const bool openDoor = !f.dialog.cbRcvOpenDoor->isChecked();
+        f.dialog.cbRcvOpenDoor->setChecked(openDoor);
+        f.dialog.btnSendParams->click();
+        QCOMPARE(f.sent.size(), 1);
+
+        SetParametersDialog again{*f.readers, f.questions};
+        again.show();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f.readers->asText(fields.at(i)), entries.at(i));
+            QCOMPARE(again.edFree[i]->text(), entries.at(i));
+        }
+        QCOMPARE(again.edMasterCard->text(), QStringLiteral("1234"));
+        QCOMPARE(again.cbASAdr->currentIndex(), 5);
+        QCOMPARE(again.cbRelayT->currentText(), relayT);
+        QCOMPARE(again.cbRcvOpenDoor->isChecked(), openDoor);
+    }
+
+    void okLeavesTheOtherReadersRow()
+    {
+        Form f(518, kStatusOnline);
+        // The appended row becomes current, so the dialog's row is made current again.
+        f.readers->appendRecord(readerRowForFoundReader(74566));
+        const QStringList neighbour = f.rowTexts();
+        f.readers->moveToRecNo(1);
+        QCOMPARE(f.readers->recNo(), 1);
+        f.dialog.cbASAdr->setCurrentIndex(5);
+        f.dialog.edFree[1]->setText(QStringLiteral("CD34"));
+        f.dialog.btnSendParams->click();
+        QCOMPARE(f.readers->asInt(ReaderField::ASAdr), 5);
+        QCOMPARE(f.readers->asText(ReaderField::FreeProt2), QStringLiteral("CD34"));
+        f.readers->moveToRecNo(2);
+        QCOMPARE(f.readers->recNo(), 2);
+        QCOMPARE(f.rowTexts(), neighbour);
+    }
+
     void cancelLeavesTheRow()
     {
         Form f(518, kStatusOffline);
+        const QStringList before = f.rowTexts();
         f.dialog.cbASAdr->setCurrentIndex(9);
-        // Cancel hands nothing over, and ASAdr stays at the row's 0.
+        // "OK - Send" would refuse this length; Cancel does not check it.
+        f.dialog.edFree[1]->setText(QStringLiteral("123456"));
+        f.dialog.edMasterCard->setText(QStringLiteral("1234"));
+        f.dialog.rgDevMode->button(0)->click();
+        // Cancel hands nothing over, and the row stays as it was, with ASAdr at 0.
         f.dialog.BitBtn1->click();
+        QVERIFY(!f.dialog.isVisible());
+        QVERIFY(f.questions.askedTexts().isEmpty());
         QVERIFY(f.sent.isEmpty());
         QCOMPARE(f.readers->asInt(ReaderField::ASAdr), 0);
+        QCOMPARE(f.rowTexts(), before);
     }
 };
 
